Failure messages on the jobs pages say too little. A refused cancel, hold or release shows only the job number and the error, not what was attempted, nor that the job may have finished or gone since the page was shown. A failed job list does not say which list failed, and in the "all" view a failed active list hides the completed jobs too. Make these failures clear, and still show the list that works.

When a job operation fails, the notice is built from the job number and `error` alone. If job 12 is posted with `cancel-job` and the request comes back with the error text X, the page reads "Job 12: X". The success branch says "Job 12 cancelled.", so only the failure leaves out what was attempted. The listing has a similar gap: when `GetJobs` returns null, the page shows the bare `error`. It then executes `break`, so in the "all" view a failed active list means that the completed list is never requested, as the comment there admits.

For the operation, the word I need is already in `op->done`. "cancelled", "held" and "released" all fit after "could not be", so the failure for job 12 becomes "Job 12 could not be cancelled: X". That avoids a second column of verbs in `kOps`, but the comment above the table ties `done` to the success notice only, so it has to change as well. The success text stays exactly as it is.

Two refusals deserve an explanation beyond the scheduler's words. The buttons are on a page that may have been open for a while, so a job can finish or disappear before the button is pressed. `session_t` keeps the status of the last request, so I can test for `IPP_NOT_POSSIBLE` and `IPP_NOT_FOUND` instead of searching the error text. The explanation goes in its own paragraph, because I don't know whether `error` ends with a full stop. Both sentences say "may", since the status suggests a cause without proving it. Any other status gets only the notice.

For the listing, I name the list in the notice and use `continue` in place of `break`. In the "all" view, a failed active query with error X now gives "The active jobs could not be listed: X" under the Active heading, and the Completed heading follows with its own table or its own notice. I considered keeping the `break` and only improving the text, but then the page would still withhold a list that may be perfectly available. The cost is that an unreachable scheduler is asked twice and produces two notices. I accept that, because each notice sits under its own heading and names its own list. In a view with a single list, the visitor gets one notice, now with the list named.

Tests should pin down the failure text for each of the three operations, the extra paragraph for the two statuses, and its absence for another status such as `IPP_NOT_AUTHORIZED`. For the "all" view, the important case is an active query that fails while the completed one succeeds: the page must hold both the notice and the completed table. That relies on the session accepting another request after a failed one, which is probably so but still has to be checked. Any test that expects the old "Job 12: X" form needs the new wording.

@@ -32,10 +32,11 @@
     if (which == "all") page.raw(completed ? "<h2>Completed</h2>\n" : "<h2>Active</h2>\n");
     ipp_ptr response = GetJobs(session, kAllJobs, "/jobs/", completed, error);
     if (!response) {
-      Notice(page, error, true);
-      // After a failed query the other table is not tried, so with "all" a failed active list also
-      // leaves out the completed one.
-      break;
+      // The notice names the list that failed, and with "all" the other table is still tried: one
+      // query can fail while the other is answered.
+      const std::string list = completed ? "completed" : "active";
+      Notice(page, "The " + list + " jobs could not be listed: " + error, true);
+      continue;
     }
     JobTable(page, response.get());
   }
@@ -50,7 +51,8 @@
     ipp_op_t op;
     const char* done;
   };
-  // Maps the posted op to its IPP operation and the past tense used in the success notice; a name
+  // Maps the posted op to its IPP operation and the participle used in the notices, "Job 1 held."
+  // after a success and "Job 1 could not be held: ..." after a failure; a name
   // not in the table leaves op null.
   static const op_t kOps[] = {{"cancel-job", IPP_CANCEL_JOB, "cancelled"},
                               {"hold-job", IPP_HOLD_JOB, "held"},
@@ -74,10 +76,18 @@
   } else {
     std::string error;
     ipp_ptr response = session.Do(NewJobRequest(op->op, id), "/jobs/", error);
-    if (response)
-      Notice(page, "Job " + std::to_string(id) + " " + op->done + ".", false);
-    else
-      Notice(page, "Job " + std::to_string(id) + ": " + error, true);
+    const std::string job = "Job " + std::to_string(id);
+    if (response) {
+      Notice(page, job + " " + op->done + ".", false);
+    } else {
+      Notice(page, job + " could not be " + op->done + ": " + error, true);
+      // The button may come from a page shown a while ago, so the job can have moved on since: say
+      // so where the scheduler's answer points that way.
+      if (session.status == IPP_NOT_POSSIBLE)
+        page.raw("<p>The job may have finished or changed its state since the page with the button was shown.</p>\n");
+      else if (session.status == IPP_NOT_FOUND)
+        page.raw("<p>The job may have been removed since the page with the button was shown.</p>\n");
+    }
   }
   // The link back is written after success and failure alike.
   page.raw("<p><a href=\"/jobs\">Back to the jobs</a></p>\n");
